The checks on a built mesh's texture coordinates and vertex colour levels accept correct values on the wrong vertices. A quad whose texture is collapsed onto one corner, or whose black and white corners are exchanged, still passes. Both tests should fail when a vertex carries the coordinate or level of a different corner, without depending on vertex order, because such a mesh would be drawn wrongly.

Both tests were written to be independent of vertex order, and both lose too much in doing so. The texture test folds the upper half of the range onto the lower one, so 0.0005 and 0.9995 compare as the same number. The level test pushes every level into a vector and only asks whether 2 and 254 occur somewhere. Neither looks at which corner of the quad a vertex belongs to, so a mistake in matching file indices to vertices goes unnoticed.

Two inputs show this. Take the vertex at x = 1, whose u should be 0.9995, and suppose it carries 0.0005. The present expression sees a value below 0.5, compares it directly with 0.0005 and passes; even four vertices that all hold u = v = 0.0005 pass. With the new expectation the vertex at x = 1 must be near 0.9995, so the difference of 0.999 fails. In the level test, suppose the left vertices hold 254 and the right ones 2. Both searches succeed today, whereas the new check wants 2 wherever x is negative and reports the exchange. It also catches a stray level such as 100, which the searches ignore as long as 2 and 254 are both present elsewhere.

I could compare against a fixed list in buffer order, but that would tie the tests to how the vertex buffer happens to be built. RenderVertex already holds the object-space position next to u, v and level, and the quads lie around the origin, so the signs of x and y identify a corner. The expected values follow from the fixture: Quad gives the corners at x0 a u of 0 and those at x1 a u of 1, while v is 1 at y0 and 0 at y1. This also pins the orientation, because a mirrored v now fails. I rely on the coordinates being loaded without a flip, which is what a file 0 becoming 0.0005 means.

An expectation chosen by position says little if the positions themselves are wrong: four vertices that all sit on the left would satisfy the u check with a single value. The texture test already asserts four vertices, so I also count the left and the lower ones and expect two of each. In the level test the two existing searches do that work. They stay, because they prove that a black and a white vertex both exist, and the per-vertex check then ties each level to its side. I do not add a vertex count there, since the test does not need one.

The tolerance of 1e-6 stays for the texture coordinates, and the levels are compared exactly, as the searches already do. The two comments that explain the mirroring and the collecting would become false, so they have to describe the corner layout instead. Each new per-vertex expectation prints the vertex position, so that a failure names the corner concerned. Only the tests change; the mesh code is probably right already, and these checks should pass against it.

@@ -144,12 +144,19 @@
   ASSERT_EQ(scene->init(&d.device), 0);
   CSoftMesh& mesh = MeshNamed(*scene, "quad");
   ASSERT_EQ(mesh.renderVertexCount(), 4);
+  // The quad spans -1 to 1. Its left corners have u 0 in the file and its right ones u 1; its lower
+  // corners have v 1 and its upper ones v 0. The position tells which corner a vertex is, so the
+  // vertex order does not matter.
+  int left = 0, lower = 0;
   for (const RenderVertex& v : mesh.renderVertices()) {
-    // Values in the upper half are mirrored to the lower one, so 0.0005 and 0.9995 both compare as
-    // 0.0005 and the vertex order does not matter.
-    EXPECT_NEAR(v.u < 0.5f ? v.u : 1.0f - v.u, 0.0005f, 1e-6f) << v.u;
-    EXPECT_NEAR(v.v < 0.5f ? v.v : 1.0f - v.v, 0.0005f, 1e-6f) << v.v;
-  }
+    EXPECT_NEAR(v.u, v.x < 0.0f ? 0.0005f : 0.9995f, 1e-6f) << v.x << "," << v.y;
+    EXPECT_NEAR(v.v, v.y < 0.0f ? 0.9995f : 0.0005f, 1e-6f) << v.x << "," << v.y;
+    if (v.x < 0.0f) ++left;
+    if (v.y < 0.0f) ++lower;
+  }
+  // Without these the loop could pass with every vertex on the same side.
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(lower, 2);
   EXPECT_EQ(mesh.vertexColoured(), 0);
 }
 
@@ -234,10 +241,14 @@
   Device d;
   ASSERT_EQ(scene->init(&d.device), 0);
   CSoftMesh& soft = MeshNamed(*scene, "dark");
-  // Collected first and then searched, so that the test does not depend on which vertex got which
-  // colour.
+  // The colour indices make both left corners of the quad black and both right ones white. The
+  // position tells the side, so the test does not depend on the vertex order.
   std::vector<float> levels;
-  for (const RenderVertex& v : soft.renderVertices()) levels.push_back(v.level);
+  for (const RenderVertex& v : soft.renderVertices()) {
+    EXPECT_EQ(v.level, v.x < 0.0f ? 2.0f : 254.0f) << v.x << "," << v.y;
+    levels.push_back(v.level);
+  }
+  // Both levels have to occur, so neither side may be missing.
   EXPECT_NE(std::find(levels.begin(), levels.end(), 2.0f), levels.end());
   EXPECT_NE(std::find(levels.begin(), levels.end(), 254.0f), levels.end());
   EXPECT_EQ(soft.ownMaterial().diffuse[0], 255.0f);  // brightest
